The listening tests leave gaps around which addresses and control socket paths the server accepts. ListenAddress is tried with "::" and 127.0.0.1, but not with a single IPv6 address. The 107-byte limit on ControlSocket is tried with a 109-byte path, so an off-by-one on either side would pass. A directory at that path is not tried, and a live socket is checked only for still being a socket. The ControlClient exemption of the control socket is not tried while the same list refuses the control port. Please cover these cases and keep every existing check.

These tests pin down where the server listens, and the weak spots are at the edges of the rules they state. The length rule is the clearest example. The refusal message says "at most 107 bytes", but the one path that exercises it is "/tmp/" plus 104 characters, which is 109 bytes. A test of a limit should sit on the limit, with one value just inside and one just outside.

With values: a server that compared against 108 by mistake would refuse the 109-byte path and pass today, although it would let a 108-byte path through. A server that refused everything from 107 bytes upwards would also refuse 109 and pass. With a 108-byte path among the refused ones and a 107-byte path that has to be served, the first mistake fails the refusal test and the second fails at start.

The 108-byte path is easy to write: "/tmp/" plus 103 characters. I keep the 109-byte path beside it, because dropping a case that passes would gain nothing. Both get the same message ending, so the wording is better held once than copied per row.

The 107-byte path must really be created, so it belongs in the test's own temporary directory rather than directly under /tmp. The directory's length can vary, so the file name has to fill the rest: 106 minus the directory's length, because the separator takes one byte. If the directory already used 106 bytes or more, that subtraction would give zero or wrap around. I therefore assert the length first and then assert that the result is 107 bytes, so the test cannot silently measure something else.

For that longest path I check that the file is a socket with mode 0660, that the server still answers a query, that it exits cleanly, and that the path is gone afterwards. I deliberately do not send the client through it. The limit in the message is the server's, and the client's handling of a path that long is a separate question which would need checking on its own.

The refusal table has one more gap. Its message for a regular file is that it "exists and is not a socket", and a directory fits that description equally well. It is also an easy mistake to make, because someone may give the directory in which the socket should lie. The temporary directory itself serves as the example, and since it still holds the regular file and the live socket, the later checks on those two also show that the directory has survived.

Each row currently repeats "ControlSocket " and the path in front of the text. With five rows that repetition hides what differs between them. I let each row hold the path and the rest of the message, and let the loop put the two together. The compared string for the old three paths is the same, character for character, so no expectation is loosened.

For the live socket, the final check asks only whether the path is a socket. If a server unlinked that socket and bound its own there, the check would still hold, provided the new one was left behind. Comparing the inode before and after the runs closes this. The test keeps the first socket open throughout, so its inode stays in use and cannot be handed to a replacement. I do not use the same trick to show that a stale socket is replaced, because there the old inode is free and may be reused.

The address side needs one new case. On "::" the server takes both families, and on 127.0.0.1 it refuses ::1, but the mirror image is untested. With ListenAddress ::1, a connection to ::1 should be answered, while 127.0.0.1 and 127.0.0.2 should fail with ECONNREFUSED. A server that treated any IPv6 setting as the wildcard would pass the present tests and fail this one, because the mapped IPv4 connection would succeed.

I leave the control port out of that IPv6 case. Its default address is probably independent of ListenAddress, but the case does not need to depend on that. Checking errno as well as the empty descriptor matters, because a timeout or an unreachable address would also yield no connection without proving that nobody listens there.

The last gap concerns ControlClient. The chosen-address test states that the control socket works whatever ControlClient says, but it also sets ControlListenAddress to none, so the denying list has no port on which it could be seen to act. If that list were ignored altogether, the test would still pass. The access list test does show a refusal on the control port. Adding a control socket to that same server puts both halves side by side: the port answers with the ACL error, and the socket returns statistics under the same list.

In the statistics I expect a total of one after the single query, followed by the start of the Control section. I do not expect a count in the Control section, because that would depend on whether the connection denied on the port is included. That is a separate rule, and guessing it would make the test brittle.

Three of these checks would otherwise repeat code: reading a file's status without following links, checking for a socket with mode 0660, and asking the client for an option through the socket. Small helpers next to the existing one suit this better than more lines in each test. One consequence is that a failing lstat no longer ends the chosen-address test at once. It is still a failure, and the zeroed structure then fails the type and mode checks too. The client helper still requires exit status 0 and quotes standard error when that fails.

No new header is needed, since lstat and ino_t come with sys/stat.h. The comment above the access list test has to mention the control socket, because the test now covers it. The cost in run time is two more server starts that reach listening and two more that are refused. None of the new cases needs a fixed sleep.

@@ -17,6 +17,30 @@
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << path;
     return fd;
+}
+
+// The status of `path` itself, a symbolic link not followed.
+struct stat status_of(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The server has made its control socket at `path`, mode 0660.
+void expect_control_socket(const std::string &path)
+{
+    const struct stat st = status_of(path);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << path;
+}
+
+// What the client prints for `option`, asked through the control socket `path`.
+std::string over_socket(const std::string &path, const std::string &option)
+{
+    const ProcResult r = run_client({"--control", path, option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // On "::" one listener takes both families: an IPv6 client is held,
@@ -46,6 +70,21 @@
     EXPECT_TRUE(stops_saying({"Client (::1) denied access - due to access control rule\n"}));
 }
 
+// A listener bound to ::1 takes IPv6 clients there, and unlike one on "::"
+// no IPv4 client.
+TEST_F(Listen, ChosenIpv6Address)
+{
+    ASSERT_TRUE(start("<ListenAddress>::1</ListenAddress>"));
+    for (const char *ip : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(ip);
+        int error = 0;
+        EXPECT_LT(connect_ip(ip, port, &error).get(), 0);
+        EXPECT_EQ(error, ECONNREFUSED);
+    }
+    EXPECT_TRUE(answers(connect_ip("::1", port).get(), 1));
+    EXPECT_EQ(stop(), CLEAN_EXIT);
+}
+
 // A listener bound to 127.0.0.1 is on no other address; no control port
 // with ControlListenAddress none. The control socket lies in the
 // installation directory, mode 0660, whatever ControlClient says; SIGTERM
@@ -63,19 +102,27 @@
     EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_LT(connect_ip("::1", port).get(), 0);
     EXPECT_EQ(control(control_port, STATISTICS), "refused");
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    expect_control_socket(path);
 
     EXPECT_TRUE(serves(1));
-    const ProcResult stats = run_client({"--control", path, "--stats"});
-    EXPECT_EQ(stats.status, 0) << stats.err;
-    EXPECT_TRUE(holds(body_of(stats.out),
+    EXPECT_TRUE(holds(body_of(over_socket(path, "--stats")),
                       {"<Total>1</Total>", "<Control>\n    <Connections>\n      <Total>1</Total>"}));
-    const ProcResult config = run_client({"--control", path, "--config"});
-    EXPECT_EQ(config.status, 0) << config.err;
-    EXPECT_TRUE(holds(config.out, {"    <ControlSocket>control.sock</ControlSocket>\n"}));
+    EXPECT_TRUE(holds(over_socket(path, "--config"),
+                      {"    <ControlSocket>control.sock</ControlSocket>\n"}));
+    EXPECT_EQ(stop(), CLEAN_EXIT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// A control socket path of 107 bytes, the most allowed, is made and removed
+// like any other.
+TEST_F(Listen, LongestControlSocketPath)
+{
+    ASSERT_LT(work.path().size(), 106u);
+    const std::string path = work.file(std::string(106 - work.path().size(), 's'));
+    ASSERT_EQ(path.size(), 107u);
+    ASSERT_TRUE(start("<ControlSocket>" + path + "</ControlSocket>"));
+    expect_control_socket(path);
+    EXPECT_TRUE(serves(2));
     EXPECT_EQ(stop(), CLEAN_EXIT);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
@@ -87,32 +134,42 @@
     write_file(file, "precious");
     const Fd served = unix_socket(live);
     ASSERT_EQ(listen(served.get(), 1), 0);
-    const std::string long_path = "/tmp/" + std::string(104, 'x');
+    const ino_t live_inode = status_of(live).st_ino;
+    const std::string not_a_socket =
+        " exists and is not a socket - not replacing it; remove it or choose another path";
+    const std::string too_long = " is too long (at most 107 bytes) - choose a shorter path";
+    // Each path, and what the message says after it.
     const std::pair<std::string, std::string> cases[] = {
-        {file, "ControlSocket " + file +
-                   " exists and is not a socket - not replacing it; remove it or choose another path"},
-        {live, "ControlSocket " + live + " is in use by another server - stop it or choose another path"},
-        {long_path,
-         "ControlSocket " + long_path + " is too long (at most 107 bytes) - choose a shorter path"},
+        {file, not_a_socket},
+        {work.path(), not_a_socket},
+        {live, " is in use by another server - stop it or choose another path"},
+        {"/tmp/" + std::string(103, 'x'), too_long},  // 108 bytes, one too many
+        {"/tmp/" + std::string(104, 'x'), too_long},
     };
     for (const auto &[path, message] : cases) {
         SCOPED_TRACE(path);
         configure("<ControlSocket>" + path + "</ControlSocket>");
         const ProcResult r = run_server({"standalone"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(event_texts(r.err), message + "\n");
+        EXPECT_EQ(event_texts(r.err), "ControlSocket " + path + message + "\n");
     }
     EXPECT_EQ(read_file(file), "precious");
     EXPECT_TRUE(fs::is_socket(live));
-}
-
-// The control port's own access list, and no control port at all.
+    // Still the same socket: `served` keeps its inode from being used again.
+    EXPECT_EQ(status_of(live).st_ino, live_inode);
+}
+
+// The control port's own access list, which the control socket of the same
+// server is not subject to, and no control port at all.
 TEST_F(Listen, AccessListsAndDisabledControlInterface)
 {
-    ASSERT_TRUE(start("<ControlClient Allow=\"No\">127.0.0.0/255.0.0.0</ControlClient>"));
+    ASSERT_TRUE(start("<ControlSocket>control.sock</ControlSocket>"
+                      "<ControlClient Allow=\"No\">127.0.0.0/255.0.0.0</ControlClient>"));
     EXPECT_EQ(body_of(control(control_port, STATISTICS)),
               error_body("Access denied to client due to Control IP-based ACL"));
     EXPECT_TRUE(serves(4));
+    EXPECT_TRUE(holds(body_of(over_socket(INSTALL_DIR + "/control.sock", "--stats")),
+                      {"<Total>1</Total>", "<Control>\n    <Connections>\n"}));
     EXPECT_EQ(stop(), CLEAN_EXIT);
 
     ASSERT_TRUE(start("<Flags><DisableControlInterface/></Flags>"));
